When a large network is solved, the subtrees of the elimination tree are factored on separate threads, but the supernodes above them are then factored one after another on a single thread. Those supernodes can have the largest panels, so most cores may sit idle during the heaviest part of the factorization. Once the subtrees have been shared among threads, the large updates and panels of the supernodes above them should use the available cores too. Small products should not pay for starting threads. The factor must stay the same to the last bit, whatever the number of threads, and a singular system must still be refused.

The comment above `Factor` states the present plan: the subtrees go to separate threads, "then the supernodes above them in order on one". For a network-shaped matrix that last part is probably where much of the arithmetic lies, because the separators near the root gather long rows and many columns. The more evenly the subtrees are shared, the more the time of `Factor` depends on this serial tail. So the need is for parallel work inside one supernode, since the order between the supernodes has to stay.

There are two heavy pieces in `FactorSupernode`. The first is the update from a descendant K, where the loop over `b` forms one dense column in `col` from all `wk` columns of `lt` and subtracts it from column `target` of the panel. The second is the LDLᵀ of the panel itself, where each finished column `c` is at once subtracted from every later column `c2`. Both run entirely on the thread that calls them.

The update splits naturally by `b`. An iteration reads `lt`, `d_`, `rel` and `krows`, and writes only `col` and the panel column `krows[o + b] - j0`. The rows of a column of L are kept ascending, so two values of `b` never have the same target, and the written columns are disjoint stretches of `F`. The only thing the iterations share for writing is the scratch vector `col`, so I give each thread its own, in `cols`. No locks or atomics on the panel are needed.

The panel loop does not split as well in its present form. I could spread the `c2` loop over threads for each `c`, but one such step on a panel of 1000 by 1000 is at most about a million multiply-adds, and the threads would be started again for every column. `ParallelForOnThreads` creates and joins its threads on each call, so that would waste most of the gain. The updates have to be gathered into larger pieces first.

I therefore factor the panel in blocks of `kPanelBlock` = 32 columns. Within a block, a column first takes the updates of the block's earlier columns, then its pivot is tested, then it is divided and copied to `lx_`. When the block is done, every column after it takes all 32 updates in one go, and those columns are independent of each other. One lambda, `updateColumn`, serves both uses, so there is a single inner loop to keep right.

The bit-for-bit requirement decides the details. Today an entry of column `c2` receives its subtractions for `c` = 0, 1, 2 and so on, in that order, each as `fc[i] * g` with `g = fc[c2] * d`. With blocks it receives the same products in the same ascending order, only later in time, and `d_[j0 + c]` holds the same double as the local `d`. I do not sum a block's contribution separately before subtracting it, because that would change the rounding. Within the descendant update, each column is still summed over `c` from zero and subtracted once.

A small case shows this. Take a panel of two columns with diagonal 4 and 3 and the entry 2 below the first pivot. At present column 0 has pivot 4, the entry becomes 0.5, `g` is 2, and the second diagonal becomes 3 − 0.5·2 = 2. With blocks, both columns lie in the first one, `updateColumn(1, 0, 1)` forms the same `g` = 0.5·4 = 2, and the second pivot is again 2. A panel of up to 32 columns has no columns after its block, so it never starts a thread for itself.

Starting threads must pay, so `ThreadsFor` estimates the multiply-adds as columns times rows times depth and asks for at least `kThreadOps` = 1e6 per thread. A descendant with `nj` = 400, `nt` = 600 and `wk` = 200 gives 48 million, so with eight threads allowed it uses all eight, where today one thread goes through all 400 values of `b`. One with 20, 60 and 4 gives 4800, so the result is 1 and the loop runs inline. The first block of a 1000 by 1000 panel leaves 968·968·32, about 30 million, which also uses eight. The estimate ignores that the columns get shorter, which is good enough for this choice.

The thread count cannot be a new parameter, because `FactorSupernode` is declared in the header with its two arguments. `FactorWork` is only declared there and defined here, so a `threads` member fits. It defaults to 1, which keeps the subtree workers from starting threads inside threads. After the subtrees are done, I raise it for `works[0]` alone, and only if more than one thread took part in them. A system whose subtrees were not shared thus still runs on the calling thread, which should respect the threshold behind `SetThreadedFrom`.

Allocation needs some care. An exception that leaves a `std::thread` function ends the program, so a `resize` that fails inside a helper would be worse than one on the calling thread. The scratch columns are therefore resized before the parallel call, and only as many of them as will be used. The helpers then only compute.

The refusal of a bad pivot keeps its test and its place: the column has all its earlier updates when `d` is compared with `1e-12 * diag0[c]`, so the same column fails with the same value, and the test always runs on the thread that called `FactorSupernode`. `ProgressStep(0, 0)` also stays at one call per panel column. The updates after a block now fall between two of those calls, so the gap there covers up to 32 columns' worth of work. That is acceptable, since a large block is shared among threads.

A test should solve one system, large enough to have a wide root supernode, twice through `SetThreadedFrom`: once with a threshold that keeps it on one thread and once with 0. It should compare X and Q with exact equality rather than a tolerance. Panel widths around 32 and 64 deserve cases of their own, because an error at a block boundary would show there. A system with an unobserved unknown that is eliminated late should still make `Solve` return −1e10. The comment above `Factor` also has to change, since the supernodes above the subtrees no longer run on one thread.

@@ -11,11 +11,31 @@
 
 namespace survey {
 
+namespace {
+
+// Columns of a panel factored before their updates go to the columns after them.
+constexpr int kPanelBlock = 32;
+// Multiply-adds a thread must get to be worth its start.
+constexpr double kThreadOps = 1e6;
+
+// How many of `threads` to spread a product over: `depth` updates to each of
+// `columns` columns of at most `rows` rows.
+int ThreadsFor(int columns, int rows, int depth, int threads) {
+  const double share = static_cast<double>(columns) * rows * depth / kThreadOps;
+  return std::max(1, static_cast<int>(std::min(share, static_cast<double>(std::min(columns, threads)))));
+}
+
+}  // namespace
+
 struct CSparseLsq::FactorWork {
   std::vector<int> rel;
   // The panel of a supernode (its rows by its columns) and the update of one
-  // column, both dense; the columns of a descendant scaled by its pivots.
-  std::vector<double> F, lt, col, diag0;
+  // column (one for each thread), both dense; the columns of a descendant scaled
+  // by its pivots.
+  std::vector<double> F, lt, diag0;
+  std::vector<std::vector<double>> cols;
+  // Threads the large products of one supernode may be spread over.
+  int threads = 1;
   // Links into the lists of supernodes above the subtree: (the supernode being
   // factored when it was made, the list, the supernode linked).
   std::vector<std::array<int, 3>> later;
@@ -27,7 +47,8 @@
 // its diagonal means a datum defect or an unobserved unknown.
 //
 // The subtrees of SplitTree share nothing below their roots and are factored on
-// separate threads, then the supernodes above them in order on one. A link into a
+// separate threads, then the supernodes above them in order, the large products of
+// each split by columns over the threads. A link into a
 // list above a subtree is made there just before the first supernode above that
 // follows the one that made it, so every list, and with it the order of the
 // updates and every figure, is that of one thread going through in order.
@@ -84,6 +105,8 @@
   std::stable_sort(later.begin(), later.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
   std::size_t next = 0;
   platform::CProgressWindow part(0.7, 1.0);
+  // The subtrees are done, so the cores are free for the products of each supernode.
+  if (threads > 1) works[0].threads = detail::HardwareThreads();
   for (std::size_t k = 0; k < top_.size(); ++k) {
     const int s = top_[k];
     platform::ProgressStep(k, top_.size());
@@ -100,7 +123,8 @@
 bool CSparseLsq::FactorSupernode(int s, FactorWork& work) {
   std::vector<int>& rel = work.rel;
   if (rel.size() != static_cast<std::size_t>(t_)) rel.assign(t_, 0);
-  std::vector<double>&F = work.F, &lt = work.lt, &col = work.col, &diag0 = work.diag0;
+  std::vector<double>&F = work.F, &lt = work.lt, &diag0 = work.diag0;
+  work.cols.resize(static_cast<std::size_t>(work.threads));
   // Puts supernode k on the list of `to`, or keeps the link for later when `to`
   // lies above the subtree of s.
   auto linkTo = [&](int to, int k) {
@@ -140,8 +164,11 @@
       const double* l = lx_.data() + lp_[k0 + c] + (wk - 1 - c) + o;
       std::copy(l, l + nt, lt.begin() + static_cast<std::ptrdiff_t>(c) * nt);
     }
-    col.resize(nt);
-    for (int b = 0; b < nj; ++b) {
+    // Each b has a column of the panel to itself, so the threads share nothing.
+    const int split = ThreadsFor(nj, nt, wk, work.threads);
+    for (int i = 0; i < split; ++i) work.cols[static_cast<std::size_t>(i)].resize(nt);
+    detail::ParallelForOnThreads(nj, split, 1, [&](int b, int thread) {
+      std::vector<double>& col = work.cols[static_cast<std::size_t>(thread)];
       std::fill(col.begin() + b, col.end(), 0.0);
       for (int c = 0; c < wk; ++c) {
         const double* l = lt.data() + static_cast<std::size_t>(c) * nt;
@@ -150,25 +177,37 @@
       }
       const int target = krows[o + b] - j0;
       for (int a = b; a < nt; ++a) f(rel[krows[o + a]], target) -= col[a];
-    }
+    });
     done_[K] = o + nj;
     if (o + nj < rk) linkTo(superOf_[krows[o + nj]], K);
     K = nextK;
   }
-  // The panel: its own LDLᵀ, then the rows below.
-  for (int c = 0; c < w; ++c) {
-    platform::ProgressStep(0, 0);
-    const double d = f(c, c);
-    if (!std::isfinite(d) || !(diag0[c] > 0.0) || d <= 1e-12 * diag0[c]) return false;
-    d_[j0 + c] = d;
-    double* fc = &f(0, c);
-    for (int i = c + 1; i < m; ++i) fc[i] /= d;
-    for (int c2 = c + 1; c2 < w; ++c2) {
-      const double g = fc[c2] * d;
-      double* fc2 = &f(0, c2);
+  // Subtracts from column c2 of the panel the updates of its columns [from, to),
+  // one by one in order: the figures do not depend on the blocks or the threads.
+  auto updateColumn = [&](int c2, int from, int to) {
+    double* fc2 = &f(0, c2);
+    for (int c = from; c < to; ++c) {
+      const double* fc = &f(0, c);
+      const double g = fc[c2] * d_[j0 + c];
       for (int i = c2; i < m; ++i) fc2[i] -= fc[i] * g;
     }
-    std::copy(fc + c + 1, fc + m, lx_.begin() + static_cast<std::ptrdiff_t>(lp_[j0 + c]));
+  };
+  // The panel: its own LDLᵀ and the rows below, by blocks of columns; the columns
+  // after a block take its updates together, spread over the threads.
+  for (int b0 = 0, b1 = 0; b0 < w; b0 = b1) {
+    b1 = std::min(w, b0 + kPanelBlock);
+    for (int c = b0; c < b1; ++c) {
+      platform::ProgressStep(0, 0);
+      updateColumn(c, b0, c);
+      const double d = f(c, c);
+      if (!std::isfinite(d) || !(diag0[c] > 0.0) || d <= 1e-12 * diag0[c]) return false;
+      d_[j0 + c] = d;
+      double* fc = &f(0, c);
+      for (int i = c + 1; i < m; ++i) fc[i] /= d;
+      std::copy(fc + c + 1, fc + m, lx_.begin() + static_cast<std::ptrdiff_t>(lp_[j0 + c]));
+    }
+    const int split = ThreadsFor(w - b1, m - b1, b1 - b0, work.threads);
+    detail::ParallelFor(w - b1, split, 1, [&](int k) { updateColumn(b1 + k, b0, b1); });
   }
   if (r > 0) linkTo(superOf_[rows[0]], s);
   return true;
